The parameter tests do not show that several parameters in one statement stay apart. Each round trip gives a value to one parameter, so a value landing under another name would go unnoticed. The scanning test would also accept a repeated name reported twice at the same position.

Please cover statements that bind several values, including names that begin alike, names that differ in case and values that contain each other's names. Also cover reopening a query after one value changes, and refusing names that merely resemble a parameter or stand in a literal or comment.

The scanning half of these tests compares two things for each occurrence: the text at `p.start` with length `p.length` must be a colon plus `p.name`, and the collected names must equal the expected list. Both checks are good, but neither relates one occurrence to the one before it. For distinct names that hardly matters, because the text comparison ties each name to a place where it stands. For a repeated name it leaves a hole.

The existing row "repeated name" shows the hole. In `WHERE a LIKE :Filtro OR b LIKE :Filtro` the first colon is at index 13 and the second at index 31, and each occurrence is 7 characters long. If a scanner reported index 13 twice, `sql.mid(13, 7)` would be `:Filtro` both times, and the list would still hold `Filtro` twice. The present loop would pass, although a statement rebuilt from those positions would keep its second `:Filtro` as plain text.

I close that by carrying the end of the previous occurrence through the loop and requiring `p.start >= end`. For the faulty result above, `end` is 20 after the first pass, so the second start of 13 fails. For the correct positions, 31 is past 20 and the check holds. This also pins left-to-right order by position, which any code rebuilding the statement in one pass probably relies on.

An alternative is to add a column of expected positions to the table. That would make each row state its indexes by hand, which is tedious to write and easy to get wrong when a statement is changed. The relation between neighbours gives the missing guarantee for the rows that exist and for later ones, without touching their data.

Three scanning rows go with this. `:v, :v2, :v` checks that a name is read to its end when another name is its beginning. `:Filtro` beside `:FILTRO` checks that the scanner hands names back as they are written, which the text comparison in the loop already demands. `:a-:b, :c--:d` places parameters on both sides of one and of two dashes, next to the existing row where `1--:yes` is a subtraction and not a comment.

The server half has the larger gap. `boundValueRoundTrip` gives a value to one name, `V`, and reads back one field, `v`. With a single value there is no way to put it under the wrong name. A program that assigned values by position, or by the order in which they were set, would satisfy that test.

So I want a table whose rows carry a statement, a map of values and the texts expected from the result's fields in order. A `QVariantMap` suits this because it iterates in key order. In the row `SELECT :z AS f1, :a AS f2` the test therefore sets `a` before `z`, while the statement names `z` first. Binding by name gives `zz` and `aa`; binding by the order of setting gives them the other way round, and the comparison fails.

The remaining rows each aim at one way in which values can mix. With `v` and `v2`, a plain text replacement of `:v` would also hit the start of `:v2`. With `a` holding `:b` and `b` holding `:a`, replacing one parameter after another would rewrite a value already inserted. A value ending in one backslash stands before a second value, so an unescaped backslash would swallow the quote that closes the first literal and break the rest of the statement.

The subtraction row binds `a` to 1 and `b` to -1 in `SELECT :a-:b AS f1`, and expects `2`. If the negative number is written directly after the minus sign, the server receives `1--1`. The rule stated beside the scanning rows, that two dashes need a blank or control character after them to start a comment, makes this a subtraction. The expected result is the same if the value is written in brackets, so the row does not depend on how the number is formatted.

I keep the mixed row to kinds whose text is predictable: a string, a 64-bit integer, a date and a null. A time of day or a `QDateTime` is tempting, but whether its text carries fractional seconds has to be checked in the encoding code first, so I leave those kinds out. The single-name row in two spellings rests on the rule already noted in `boundValueRoundTrip`, that names match without regard to case, and on `TParam` being one value bound to every place its name stands.

Reopening deserves a test of its own, since it is a sequence and not a table row. The query opens with `a` as `first` and `b` as 1, closes, gets `second` for `a`, and opens again. The expected texts are `second` and `1`: the new value must be used and the untouched one must survive. A third opening sets `a` to an empty `QVariant` and expects `<null>` beside `1`, which guards against an old value staying behind when it is replaced by null. I close the query before each change, so the test makes no assumption about setting a value on an open query.

Reading the fields back needs the same `<null>` convention that `boundValueRoundTrip` writes inline. I move that expression into a small helper taking a `TField`, and add a second one that collects the texts of a row through `FieldCount` and `FieldByIndex`. The existing test then calls the first helper with `FieldByName("v")`, so it still looks up the field by name and compares the same text as before.

`unknownParameterIsAnError` currently asks for `b` where the statement has `a`, two names with nothing in common. The near misses are more telling. With `SELECT :ab, ':c' -- :d`, the names `a` and `abc` must be refused because one is shorter and the other longer than the real parameter, `c` because it stands in a literal, and `d` because it stands in a comment. I also look up `ab` itself and compare its `Name`, so that an empty parameter list cannot pass by refusing everything.

Nothing in the program has to change for this. The scanning additions and the refusals need no connection, while the new round trips each use one connection with `TestDb::settings()`. They select literals and read no table, so they depend on no stored rows. The opening comment of the file describes what the round trips prove, so it has to mention several values and reopening as well.

@@ -1,7 +1,8 @@
 /*
  * Checks named parameters in two steps: first as plain text, where FindParams has to list the
  * names that stand outside literals, comments and backticks, and then through the server, where a
- * value given to SetValue has to come back unchanged from a SELECT. Each table of cases is built
+ * value given to SetValue has to come back unchanged from a SELECT, also when a statement binds
+ * several values or is opened again after one of them changed. Each table of cases is built
  * by a _data method, and Qt Test runs the method of the same name once per row. The scanning tests
  * need no connection, while each round trip opens its own with the settings of the database made
  * in initTestCase.
@@ -16,6 +17,21 @@
 
 #include <limits>
 
+// A field's text, with a null told apart from an empty text.
+static QString fieldText(const TField& field)
+{
+    return field.IsNull() ? QString("<null>") : field.AsString();
+}
+
+// The texts of the current row's fields, in the order of the SELECT.
+static QStringList rowTexts(const TZQuery& q)
+{
+    QStringList texts;
+    for (int i = 0; i < q.FieldCount(); ++i)
+        texts << fieldText(q.FieldByIndex(i));
+    return texts;
+}
+
 // Named parameters: where the parser finds them, and what a bound value looks like
 // after a trip through the real server.
 class TestParams : public QObject
@@ -31,6 +47,9 @@
 
         QTest::newRow("plain") << "SELECT * FROM t WHERE a = :A AND b=:b" << QStringList{"A", "b"};
         QTest::newRow("repeated name") << "WHERE a LIKE :Filtro OR b LIKE :Filtro" << QStringList{"Filtro", "Filtro"};
+        // Names are listed as they are written; matching them without regard to case comes later.
+        QTest::newRow("one name in two cases") << "WHERE a = :Filtro OR b = :FILTRO" << QStringList{"Filtro", "FILTRO"};
+        QTest::newRow("one name begins another") << "SELECT :v, :v2, :v" << QStringList{"v", "v2", "v"};
         QTest::newRow("name ends at punctuation") << "IN (:a,:b) AND c=:c+1" << QStringList{"a", "b", "c"};
         QTest::newRow("accents and underscore") << "WHERE x = :Código AND y = :ação_1 AND z = :_z9"
                                                 << QStringList{"Código", "ação_1", "_z9"};
@@ -52,6 +71,7 @@
         // MySQL starts a comment at two dashes when a blank or control character follows, so
         // 1--:yes is a subtraction of a negated value.
         QTest::newRow("double dash without blank is minus") << "SELECT 1--:yes\n" << QStringList{"yes"};
+        QTest::newRow("parameters joined by minus") << "SELECT :a-:b, :c--:d" << QStringList{"a", "b", "c", "d"};
         // The lone apostrophe belongs to the comment; if it opened a literal, :yes on the next
         // line would be lost.
         QTest::newRow("hash comment") << "SELECT 1 # :no ' \n FROM t WHERE a=:yes" << QStringList{"yes"};
@@ -71,7 +91,11 @@
         QFETCH(QString, sql);
         QFETCH(QStringList, names);
         QStringList found;
+        int end = 0;
         for (const ParamOccurrence& p : FindParams(sql)) {
+            // Each occurrence lies after the one before it, so a repeated name is not one place reported twice.
+            QVERIFY(p.start >= end);
+            end = p.start + p.length;
             // The occurrence covers exactly the colon and the name, so the statement can be rebuilt around it.
             QCOMPARE(sql.mid(p.start, p.length), QLatin1Char(':') + p.name);
             found << p.name;
@@ -120,6 +144,81 @@
         QCOMPARE(q.FieldByName("lit").AsString(), QString(":v"));
     }
 
+    // Several values in one statement: each stands where its own name stands, and nowhere else.
+    void severalValuesRoundTrip_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<QStringList>("texts");
+
+        // The map hands out a before z, so the values are set in another order than the SQL names them.
+        QTest::newRow("set in another order") << "SELECT :z AS f1, :a AS f2"
+                                              << QVariantMap{{"a", QString("aa")}, {"z", QString("zz")}}
+                                              << QStringList{"zz", "aa"};
+        // Replacing the text :v would also hit the start of :v2.
+        QTest::newRow("one name begins another") << "SELECT :v AS f1, :v2 AS f2, :v AS f3"
+                                                 << QVariantMap{{"v", QString("short")}, {"v2", QString("long")}}
+                                                 << QStringList{"short", "long", "short"};
+        QTest::newRow("one name in two cases") << "SELECT :Filtro AS f1, :FILTRO AS f2"
+                                               << QVariantMap{{"filtro", QString("x")}} << QStringList{"x", "x"};
+        QTest::newRow("values naming each other") << "SELECT :a AS f1, :b AS f2"
+                                                  << QVariantMap{{"a", QString(":b")}, {"b", QString(":a")}}
+                                                  << QStringList{":b", ":a"};
+        // The first value ends in one backslash, which must not take the closing quote with it.
+        QTest::newRow("backslash before the next value") << "SELECT :a AS f1, :b AS f2"
+                                                         << QVariantMap{{"a", QString("C:\\")}, {"b", QString("x")}}
+                                                         << QStringList{"C:\\", "x"};
+        // The sign of the value may come right after the minus; without a blank that is no comment.
+        QTest::newRow("negative value after minus") << "SELECT :a-:b AS f1"
+                                                    << QVariantMap{{"a", QVariant(qint64(1))}, {"b", QVariant(qint64(-1))}}
+                                                    << QStringList{"2"};
+        QTest::newRow("kinds side by side") << "SELECT :t AS f1, :n AS f2, :d AS f3, :x AS f4"
+                                            << QVariantMap{{"t", QString("seven")},
+                                                           {"n", QVariant(qint64(7))},
+                                                           {"d", QVariant(QDate(2024, 2, 29))},
+                                                           {"x", QVariant()}}
+                                            << QStringList{"seven", "7", "2024-02-29", "<null>"};
+    }
+
+    void severalValuesRoundTrip()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QVariantMap, values);
+        QFETCH(QStringList, texts);
+        TZConnection c;
+        c.SetSettings(TestDb::settings());
+        TZQuery q;
+        q.SetConnection(&c);
+        q.SQL().SetText(sql);
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            q.ParamByName(it.key()).SetValue(it.value());
+        q.Open();
+        QCOMPARE(q.RecordCount(), 1);
+        QCOMPARE(rowTexts(q), texts);
+    }
+
+    // Each opening binds the values as they are then: a changed one is used, the other one is kept.
+    void reopeningTakesChangedValue()
+    {
+        TZConnection c;
+        c.SetSettings(TestDb::settings());
+        TZQuery q;
+        q.SetConnection(&c);
+        q.SQL().SetText("SELECT :a AS f1, :b AS f2");
+        q.ParamByName("a").SetValue(QString("first"));
+        q.ParamByName("b").SetValue(qint64(1));
+        q.Open();
+        QCOMPARE(rowTexts(q), (QStringList{"first", "1"}));
+        q.Close();
+        q.ParamByName("a").SetValue(QString("second"));
+        q.Open();
+        QCOMPARE(rowTexts(q), (QStringList{"second", "1"}));
+        q.Close();
+        q.ParamByName("a").SetValue(QVariant());
+        q.Open();
+        QCOMPARE(rowTexts(q), (QStringList{"<null>", "1"}));
+    }
+
     void boundValueRoundTrip_data()
     {
         QTest::addColumn<QVariant>("value");
@@ -147,8 +246,7 @@
         // The statement says :v and the value is given to V: names match without regard to case.
         q.ParamByName("V").SetValue(value);
         q.Open();
-        TField& v = q.FieldByName("v");
-        QCOMPARE(v.IsNull() ? QString("<null>") : v.AsString(), text);
+        QCOMPARE(fieldText(q.FieldByName("v")), text);
     }
 
     void unknownParameterIsAnError()
@@ -156,6 +254,13 @@
         TZQuery q;
         q.SQL().SetText("SELECT :a");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ParamByName("b"));
+        // Near misses: a shorter and a longer name, and names in a literal and in a comment.
+        q.SQL().SetText("SELECT :ab, ':c' -- :d");
+        QCOMPARE(q.ParamByName("ab").Name, QString("ab"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ParamByName("a"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ParamByName("abc"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ParamByName("c"));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, q.ParamByName("d"));
     }
 };
 
